The frame-rate bench compares three loops, but the viewer loop and the bare loop each carry their own copy of the timing and frame counting. The clear colour is also written twice in different forms, and the bare loop tests on every frame whether it has an offscreen buffer. If one copy changes without the other, the ratio the bench prints stops being a fair comparison. We want the loops to share one way of measuring and one clear colour, with the offscreen setup and the totals tidied too. Arguments, GL work per frame, loop order and printed output must stay the same.

This program exists to print a ratio, and that ratio is only worth reading if both sides are measured in the same way. Today that holds by coincidence of text. RunViewer and RunBare each declare a frames counter, take a start time, compute an end time from seconds, loop while Clock::now() is before end, and divide frames by the elapsed time. The two copies agree, but nothing keeps them in agreement.

The loops also share a subtler rule. When a message or an event is waiting, the loop handles it and goes round again without counting a frame, yet the time it took still counts. RunViewer does this with a continue after DispatchMessageA, and RunBare does it with a continue after SDL_PollEvent. That rule is part of the measurement, so it belongs in one place where it can be stated once.

I therefore want a single function, MeasureFps, that owns the clock, the counter and the division. It takes the number of seconds and a callable that does one step. The step returns false when it only handled a message or an event, and true when it presented a frame. MeasureFps counts the true results and knows nothing about Direct3D or SDL.

I make it a template over the callable instead of taking a std::function. The step runs once per frame inside the measured interval, and a template lets the compiler inline a lambda without an indirect call. The cost of a std::function would be tiny next to a buffer swap, but in a benchmark I prefer not to add anything to the loop that I would then have to argue away.

An example shows that the arithmetic does not move. Suppose seconds is 2, the loop takes 3 messages and presents 240 frames, and the elapsed time comes out at exactly 2.0 s. The present RunViewer reaches ++frames 240 times, skips it 3 times through continue, and returns 120. With MeasureFps the step returns true 240 times and false 3 times, frames is again 240, and the result is again 120. With seconds at 0 the loop body normally does not run in either form, and the rate is 0.

The clear colour is the second duplicated fact. The viewer clears to 0x0079D3FF, while the bare loop passes 0x79 / 255.0f, 0xD3 / 255.0f, 1.0f and 0.0f to glClearColor. These are the same colour, but a reader has to decode one to check the other. I put the packed value in a constant, kClearColor, and derive the GL components from it.

The derivation gives the same floats. The red byte is 0x79, or 121, which gives 121 / 255.0f, about 0.4745. The green byte is 0xD3, or 211, which gives about 0.8275. The blue byte is 0xFF, and 255 / 255.0f is exactly 1.0f, while the top byte is 0, which gives 0.0f. Since the constant is constexpr, the compiler can fold the expressions, so the bare loop should gain no work per frame.

RunBare has a further awkwardness. It serves two loops through an optional Offscreen pointer and tests that pointer twice in each frame, once to choose the framebuffer and once to decide whether to blit. What differs between the two loops is just the drawing between polling and swapping. I let RunBare take that drawing as a callable and give its two pieces names: ClearFramebuffer binds a framebuffer and clears it, and CopyToWindow does the upright blit into framebuffer 0.

The alternative was to write a separate function for the copying loop, but that would duplicate the context switch, the swap interval request, the polling and the swap. Those are the parts that have to be identical for the copy's cost to be the only difference. With the callable, the plain call clears framebuffer 0, and the copying call clears offscreen.framebuffer and then copies. The order of GL calls within each frame is the one we have now.

MakeOffscreen has a smaller repetition: generating, binding and allocating a renderbuffer is written once for colour and once for depth, with just the format differing. A MakeRenderbuffer helper that takes the format leaves two lines that say what the buffers are, GL_RGB8 and GL_DEPTH_COMPONENT32. The framebuffer itself is generated after both renderbuffers, as before, so the setup order does not change either.

In main, each loop has a local rate and a separate running total, which means six variables that have to be paired by hand. A small Rates record with viewer, bare and copy members can serve both for one round and for the sum, with operator+= adding the three together. I assign the members one statement at a time, because the rounds must keep running the viewer first, then the bare loop, then the copying loop.

The summary has to remain a ratio of totals, not an average of the rounds' ratios. If the viewer reaches 118 and then 122 fps while the bare loop reaches 120 in both rounds, the totals are 240 and 240, so the means are 120.0 each and the ratio is 1.000. Dividing total.viewer by total.bare gives exactly that. I also keep dividing the totals by rounds where they are printed, instead of storing a count in Rates, so an odd argument such as 0 rounds prints what it prints today.

Nothing outside this program should notice. RunViewer, RunBare and MakeOffscreen sit in an unnamed namespace, so the changed parameter of RunBare can only affect the calls in main. The device calls keep their arguments, because kClearColor is a D3DCOLOR, which is the type Clear takes. The lambdas need no new header, as they are passed straight to templates.

A fixed expected frame rate would make a poor test here, because the result depends on the machine and on the swap interval. If someone wanted to pin this down, the useful check would be on MeasureFps: a step that always returns false must yield 0, and a step that alternates must count just its true results. For the rest, running the bench and reading its lines is the sensible check, since both format strings and the order of their arguments are unchanged.

@@ -21,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The viewer's background, which every loop clears to.
+constexpr D3DCOLOR kClearColor = 0x0079D3FF;
+
+// Frames per second of a loop that calls step until the seconds have passed. step either handles one
+// waiting message or event and returns false, or presents one frame and returns true: only frames are
+// counted, but the time of both is.
+template <class Step>
+double MeasureFps(double seconds, Step step) {
+  long frames = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (step()) ++frames;
+  }
+  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -51,23 +68,19 @@
 }
 
 double RunViewer(const Viewer& viewer, double seconds) {
-  long frames = 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  return MeasureFps(seconds, [&viewer] {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      continue;
+      return false;
     }
-    viewer.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0079D3FF, 1.0f, 0);
+    viewer.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     viewer.device->BeginScene();
     viewer.device->EndScene();
     viewer.device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frames;
-  }
-  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  });
 }
 
 struct Bare {
@@ -92,14 +105,18 @@
   int width = 0, height = 0;
 };
 
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return renderbuffer;
+}
+
 Offscreen MakeOffscreen(int width, int height) {
   Offscreen offscreen{0, 0, 0, width, height};
-  glGenRenderbuffers(1, &offscreen.color);
-  glBindRenderbuffer(GL_RENDERBUFFER, offscreen.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-  glGenRenderbuffers(1, &offscreen.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, offscreen.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
+  offscreen.color = MakeRenderbuffer(GL_RGB8, width, height);
+  offscreen.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT32, width, height);
   glGenFramebuffers(1, &offscreen.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen.color);
@@ -108,29 +125,47 @@
   return offscreen;
 }
 
-double RunBare(const Bare& bare, double seconds, const Offscreen* offscreen = nullptr) {
+// Binds the framebuffer (0 is the window's own) and clears its colour and depth.
+void ClearFramebuffer(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glClearColor(((kClearColor >> 16) & 0xFF) / 255.0f, ((kClearColor >> 8) & 0xFF) / 255.0f,
+               (kClearColor & 0xFF) / 255.0f, (kClearColor >> 24) / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies the offscreen colour into the window, turning it upright.
+void CopyToWindow(const Offscreen& offscreen) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, offscreen.width, offscreen.height, 0, offscreen.height, offscreen.width, 0,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// draw makes one frame in the bare window's context; the swap follows it.
+template <class Draw>
+double RunBare(const Bare& bare, double seconds, Draw draw) {
   SDL_GL_MakeCurrent(bare.window, bare.context);
   SDL_GL_SetSwapInterval(1);  // the same request the viewer's DEFAULT interval makes
-  long frames = 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  return MeasureFps(seconds, [&] {
     SDL_Event event;
-    if (SDL_PollEvent(&event)) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, offscreen != nullptr ? offscreen->framebuffer : 0);
-    glClearColor(0x79 / 255.0f, 0xD3 / 255.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (offscreen != nullptr) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen->framebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, offscreen->width, offscreen->height, 0, offscreen->height, offscreen->width, 0,
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (SDL_PollEvent(&event)) return false;
+    draw();
     SDL_GL_SwapWindow(bare.window);
-    ++frames;
-  }
-  return frames / std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return true;
+  });
+}
+
+// Frames per second of the three loops, for one round or summed over the rounds.
+struct Rates {
+  double viewer = 0, bare = 0, copy = 0;
+
+  Rates& operator+=(const Rates& other) {
+    viewer += other.viewer;
+    bare += other.bare;
+    copy += other.copy;
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -154,25 +189,27 @@
   SDL_GL_MakeCurrent(bare.window, bare.context);
   const Offscreen offscreen = MakeOffscreen(width, height);
 
-  double viewerTotal = 0, bareTotal = 0, copyTotal = 0;
+  Rates total;
   const auto* glDevice = dynamic_cast<const GlDevice*>(viewer.device);
   std::printf("drawable %d x %d, %d rounds of %.1f s; the viewer draws %s\n", width, height, rounds, seconds,
               glDevice != nullptr && glDevice->DrawsIntoWindow() ? "straight into the window"
                                                                  : "offscreen and copies at Present");
   for (int round = 0; round < rounds; ++round) {
-    const double viewerFps = RunViewer(viewer, seconds);
-    const double bareFps = RunBare(bare, seconds);
-    const double copyFps = RunBare(bare, seconds, &offscreen);
-    viewerTotal += viewerFps;
-    bareTotal += bareFps;
-    copyTotal += copyFps;
+    Rates fps;
+    fps.viewer = RunViewer(viewer, seconds);
+    fps.bare = RunBare(bare, seconds, [] { ClearFramebuffer(0); });
+    fps.copy = RunBare(bare, seconds, [&offscreen] {
+      ClearFramebuffer(offscreen.framebuffer);
+      CopyToWindow(offscreen);
+    });
+    total += fps;
     std::printf("round %d: viewer %.1f fps, bare SDL+GL %.1f fps (ratio %.3f), bare with offscreen copy %.1f fps\n",
-                round + 1, viewerFps, bareFps, viewerFps / bareFps, copyFps);
+                round + 1, fps.viewer, fps.bare, fps.viewer / fps.bare, fps.copy);
   }
   std::printf("mean: viewer %.1f fps, bare SDL+GL %.1f fps, ratio %.3f (goal >= 0.95); "
               "bare with offscreen copy %.1f fps, viewer against it %.3f\n",
-              viewerTotal / rounds, bareTotal / rounds, viewerTotal / bareTotal, copyTotal / rounds,
-              viewerTotal / copyTotal);
+              total.viewer / rounds, total.bare / rounds, total.viewer / total.bare, total.copy / rounds,
+              total.viewer / total.copy);
 
   SDL_GL_DeleteContext(bare.context);
   SDL_DestroyWindow(bare.window);
